The history store promises that nothing fails: a bad file or directory simply yields nothing. Today it can still throw. When `samples` meets a day file far past the size limit, it reserves memory for lines that it will never read, and the whole range can be lost. `summary` throws when the directory listing breaks off partway. A load interrupted by an exception also leaves its descriptors open. Please make an oversized day cost only itself, let `summary` report what it found before the failure, and release descriptors however a load ends. Results for healthy histories must stay the same.

The header states the contract plainly: nothing fails, and a missing or unreadable file or directory simply yields nothing. It also says that a file past `dayFileLimit`, which is 32 MiB, is treated like an unreadable one. I want to check the file access against that contract, because `samples`, `samplesOfDay` and `summary` each deal with the file system in their own way, and the contract only holds if all three keep it.

The clearest breach is in `samples`. Before it reads anything, it calls `fstatat` on every name, adds up `st_size` for each regular file, and reserves `bytes / shortestServiceLine` samples. The only condition on a file is `S_ISREG`, so the limit plays no part in this sum. The file is rejected later, when `readFile` passes its size to `readFrom`, but by then the reservation has already been made for it.

Take a range of two days where one file is a normal 100,000 bytes and the other is a damaged, sparse file whose `st_size` is 4 TiB, or 4,398,046,511,104 bytes. With `shortestServiceLine` at 40, the present code asks `out.reserve` for roughly 110 billion samples. Each sample holds at least a double and an optional double, so this is a request for terabytes. It most likely ends in `std::bad_alloc`, and the healthy day is lost together with the damaged one.

The existing comment says that pages never written cost nothing. That is true of physical memory for a sensible over-estimate, but it does not help when the allocator refuses the request outright. The reservation itself is worth keeping, since the same comment explains that growing a year's samples step by step would touch twice the memory. So I should not drop it; I should stop it from counting files that cannot produce a sample.

Clamping each size to `dayFileLimit` is another option, but it would still set aside room for 838,860 samples on behalf of a file that yields none. Catching the exception around the reservation is worse, because it treats the symptom and leaves the sum meaningless. The right question is whether the file will be read at all, and the reservation and the reader should answer it with the same predicate. I will call it `isDayFile`: a regular file whose size is not negative and is at most `dayFileLimit`.

With that predicate, the damaged file in my example contributes 0 bytes and the sum is 100,000, so the reservation is for 2,500 samples. The read loop then skips the damaged file and appends the healthy day. The boundary matches the one in `readFrom`, which rejects only sizes strictly greater than the limit when reading from offset 0. A file of exactly 33,554,432 bytes is therefore still counted and still read, and an empty file still gives an empty text.

The second weakness is descriptor ownership. `readFile` closes its descriptor by hand after `readFrom`, and `readFrom` grows a `std::string`, which can throw. `samplesOfDay` and `samples` hold the directory descriptor across parsing and vector growth, and close it only on the last line before the return. In the failing reservation above, the exception leaves `samples` before `::close(directory)` runs, so each such attempt leaks one descriptor in what is probably a long-running application.

A small owning class, `Descriptor`, solves this for every exit path. It closes a valid descriptor in its destructor and cannot be copied, so there is exactly one owner. A `try` block in each function would repeat the same cleanup three times, and the next early return could miss it again. The class does not need to be movable either, because every descriptor here lives in the scope or the object that opened it.

On top of that I want a `DayDirectory` that owns the directory descriptor and does the two things a load needs: `sizeOf` for the reservation and `append` for the samples. It replaces `openDirectory`, `readFile` and `appendDay`, which today pass a bare `int` between them. Having both operations next to each other makes it hard for the size check and the read check to drift apart again. The open flags stay as they are, including `O_NONBLOCK`, so a FIFO in place of a day file still cannot hang a load.

The third breach is in `summary`. The iterator is constructed with an `error_code`, but the range-for then advances it with `operator++`, which throws `std::filesystem::filesystem_error` if reading the directory fails. Suppose that the listing returns three day files and then fails. At present the caller gets an exception. Stepping with `entries.increment(error)` and stopping when `error` is set returns `days` as 3, along with the bytes of those three files.

I considered returning an empty `Summary` in that case, but the files already seen do exist, and a partial count tells the user more than zero does. `HistoryLoads`, `Diagnostics` and `MacActions` all call `summary` as an ordinary function returning a value, so a value is what they should receive. I also considered walking the directory through `DayDirectory`, but its descriptor is opened with `O_PATH`, which does not allow reading entries. The standard iterator is the simpler tool here.

The rule for what `summary` counts has to stay as it is. An oversized file or a directory whose name ends in `.jsonl` still increases `days`, and the size of any regular file is still added, because `isDayFile` is not applied there. The loop body contains a `continue`, so the step belongs in the `for` header; otherwise a skipped name would repeat forever. The order of samples, the filtering by `keepBetween`, and the early return for an empty list of names also stay the same.

A file can still change between `sizeOf` and `append`. That is harmless, because the reservation is only an estimate: `append` takes its own `fstat` of the opened file, and the vector can grow if more samples arrive. Many files that are each just under the limit would still add up to a large reservation, but those files really are read, so the room corresponds to possible samples.

A test should write one normal day and, next to it, a day file extended with `std::filesystem::resize_file` to a few terabytes, then expect `samples` over both days to return exactly the normal day's samples. Because a permissive overcommit setting might grant even an absurd reservation, the test should also check that the result's `capacity()` stays near what the normal file justifies. A failure partway through a directory listing is hard to provoke portably, so for `summary` I would pin the ordinary counts, including a name without the `.jsonl` suffix between two day files.

@@ -18,24 +18,59 @@
 
 constexpr std::size_t shortestServiceLine = 40; // bytes: "{"g":true,"p":80,"s":"hold","t":1773497100}"
 
+// An open file or directory, closed however its scope is left: a load can
+// also end in an exception, when memory runs out.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Whether a load reads the file at all: a regular one within the limit.
+bool isDayFile(const struct stat& info) {
+    return S_ISREG(info.st_mode) && info.st_size >= 0 && std::uintmax_t(info.st_size) <= dayFileLimit;
+}
+
 // The history directory, opened once for a load: each day file is then found
 // by its name alone, not by walking its whole path again.
-int openDirectory(const std::filesystem::path& dir) {
-    return ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-}
-
-// The whole regular file `name` in `directory`, read into `buffer`; nothing
-// for anything else, and for a file past the limit. Opened without blocking,
-// so a FIFO or a device put in its place cannot hang a load.
-std::optional<std::string_view> readFile(int directory, const std::string& name, std::string& buffer) {
-    const int fd = ::openat(directory, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return std::nullopt;
-    struct stat info {};
-    std::optional<std::string_view> text;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) text = readFrom(fd, 0, info.st_size, buffer);
-    ::close(fd);
-    return text;
-}
+class DayDirectory {
+public:
+    explicit DayDirectory(const std::filesystem::path& dir)
+        : directory_(::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+
+    bool isOpen() const { return directory_.isOpen(); }
+
+    // The bytes `append` would read from the file `name`; 0 when it reads none.
+    std::size_t sizeOf(const std::string& name) const {
+        struct stat info {};
+        if (::fstatat(directory_.get(), name.c_str(), &info, 0) != 0 || !isDayFile(info)) return 0;
+        return static_cast<std::size_t>(info.st_size);
+    }
+
+    // The samples of the day file `name`, read through `buffer`; nothing for
+    // anything else. Opened without blocking, so a FIFO or a device put in
+    // its place cannot hang a load.
+    void append(const std::string& name, std::string& buffer, std::vector<HistorySample>& out) const {
+        const Descriptor file(
+            ::openat(directory_.get(), name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+        struct stat info {};
+        if (!file.isOpen() || ::fstat(file.get(), &info) != 0 || !isDayFile(info)) return;
+        if (const auto text = readFrom(file.get(), 0, info.st_size, buffer)) appendSamples(*text, out);
+    }
+
+private:
+    Descriptor directory_;
+};
 
 // Valid UTF-8: no overlong forms, surrogates or values past U+10FFFF.
 bool isUtf8(std::string_view text) {
@@ -76,10 +111,6 @@
         s += more + 1;
     }
     return true;
-}
-
-void appendDay(int directory, const std::string& name, std::string& buffer, std::vector<HistorySample>& out) {
-    if (const auto text = readFile(directory, name, buffer)) appendSamples(*text, out);
 }
 
 } // namespace
@@ -162,33 +193,32 @@
 std::vector<HistorySample> samplesOfDay(Instant day, const std::filesystem::path& dir) {
     std::vector<HistorySample> out;
     const auto name = fileName(day);
-    const int directory = name ? openDirectory(dir) : -1;
-    if (directory < 0) return out;
+    if (!name) return out;
+    const DayDirectory days(dir);
     std::string buffer;
-    appendDay(directory, *name, buffer, out);
-    ::close(directory);
+    if (days.isOpen()) days.append(*name, buffer, out);
     return out;
 }
 
 std::vector<HistorySample> samples(Instant from, Instant to, const std::filesystem::path& dir) {
     std::vector<HistorySample> out;
     const auto names = fileNames(from, to);
-    const int directory = names.empty() ? -1 : openDirectory(dir);
-    if (directory < 0) return out;
+    if (names.empty()) return out;
+    const DayDirectory days(dir);
+    if (!days.isOpen()) return out;
     // Room for every line at once: growing a year's samples step by step
-    // would touch (and fault in) twice the memory. Pages never written cost nothing.
+    // would touch (and fault in) twice the memory. Pages never written cost
+    // nothing, but a file past the limit gets no room: it could ask for more
+    // than there is, and yields no line.
     std::size_t bytes = 0;
-    for (const auto& name : names)
-        if (struct stat info{}; ::fstatat(directory, name.c_str(), &info, 0) == 0 && S_ISREG(info.st_mode))
-            bytes += static_cast<std::size_t>(info.st_size);
+    for (const auto& name : names) bytes += days.sizeOf(name);
     out.reserve(bytes / shortestServiceLine);
     std::string buffer; // one day's file at a time
     for (const auto& name : names) {
         const auto first = out.size();
-        appendDay(directory, name, buffer, out);
+        days.append(name, buffer, out);
         keepBetween(from, to, out, first);
     }
-    ::close(directory);
     return out;
 }
 
@@ -202,7 +232,11 @@
     std::error_code error;
     std::filesystem::directory_iterator entries(dir, error);
     if (error) return result;
-    for (const auto& entry : entries) {
+    // Stepped by hand: a range-for would throw when reading the directory
+    // fails partway. The files found until then still count.
+    const std::filesystem::directory_iterator end;
+    for (; !error && entries != end; entries.increment(error)) {
+        const auto& entry = *entries;
         const auto name = entry.path().filename().string();
         if (name.size() < 6 || name.compare(name.size() - 6, 6, ".jsonl") != 0) continue;
         ++result.days;
